Some main window tests cope badly when a modal window does not behave as expected. The two tests that show the real welcome screen act on it from a detached timer. If the screen is missing or stays open, the run hangs, or the late callback touches a finished test's variables. The chart tests and the example file test ignore an unexpected window that is closed on the way to the expected one, and still pass. These tests should fail by themselves and promptly, naming an unexpected window, without disturbing later tests.

The weak spot is the way two tests drive the real welcome screen. Both call `QTimer::singleShot(50, ...)` with a lambda that captures everything by reference, then enter `WelcomeScreenMessage()`, which blocks in the screen's modal loop. This works as long as the screen is up and active 50 ms later. When it is not, the outcome is far worse than a failed check.

The first problem is `QVERIFY` inside the lambda. It records a failure and returns, but only from the lambda. If `QApplication::activeModalWidget()` is not the welcome screen at that moment, `QVERIFY(ws)` leaves the callback before `OpenLastBtn->click()` runs. Nothing else closes the screen, so the test sits in the modal loop until Qt Test's watchdog gives up on the whole run.

The second problem is lifetime. The single shot has no context object. Suppose `WelcomeScreenMessage()` returns at once because no screen is shown. `sawLast` is still false, `QVERIFY(sawLast)` fails and the test function returns. The timer is still pending, and it fires in the event loop of a later test. There it may write to `sawLast` or read `w`, both of which are gone. In the hand-over test it evaluates `w->WelcomeScreen()` through a destroyed `unique_ptr`. One plain failure then becomes undefined behaviour in an unrelated test.

The third problem is in most of the tests that already use `TModalScript`. The script closes a window that no step expects and records it in `Unexpected`, but these tests only wait for `script.Done()`. If a stray message box comes up before the account totals chart, the script rejects it, the chart then opens, the step matches, and the test passes. The evidence is in `Unexpected`, and nobody looks at it.

The program already has the right tool. `RunScript` in the script's header runs a command, waits until the steps are used up, and fails with the names of the windows when `Unexpected` is not empty. The two places in the chart sequence test, the book change test and the example file test can all go through it. Their remaining checks on `Seen`, on the pop-up and on the books stay as they are. The wait grows from the default of `QTRY_VERIFY` to ten seconds, which only matters for a test that is failing anyway.

For the welcome screen tests I considered keeping the single shot, giving it a context object and replacing the inner `QVERIFY` with a plain condition. That would cure the dangling references, but the fixed 50 ms guess would remain, and a different modal window on top would still block the test. A scripted step with `Window("TWelcomeScreen", ...)` polls every 10 ms, acts when the screen is really visible, and closes anything else. The script lives on the test's stack, so its timer dies with the test.

The class name lookup is safe. The present code already uses `qobject_cast<TWelcomeScreen*>`, which needs the class to carry its own meta-object, so `inherits` recognises it and the static cast inside the step is sound. I collect the observations in booleans and check them after the modal loop has ended, in the test function itself, where a failing `QVERIFY` really does leave the test.

One gap remains with the script alone. It stops its timer once the last step has been handled. If `OpenLastBtn->click()` or `HandOver(book_)` leaves the screen up, nothing polls any more and the test blocks again. Rejecting the screen directly after the action would close it, but it would also assume that the action ends the screen synchronously. That is probably so for both, yet I would rather not build the assumption into the tests.

So I want a small guard, `TWelcomeGuard`, that owns a single-shot timer of ten seconds. When the timer fires and the main window still has a visible welcome screen, the guard sets `Fired` and rejects the screen, which lets `WelcomeScreenMessage()` return. The tests then check that it did not fire. Because the timer is a member of a local object, it cannot outlive the test. The guard is declared after the window, so the reference it keeps stays valid for its whole life.

Take the good case first. With `ShowWelcome` at 1 and `book_` as the last file, the screen comes up, the step finds it equal to `w->WelcomeScreen()`, and `sawLast` becomes true. The check box is cleared and the button is clicked. The book opens, the title is "Quimbel Books - Shop Book", and the stored `ShowWelcome` is 0. Old and new lines agree here, and the guard never fires.

Now take a regression in which the screen does not appear at all. Under the present lines `QVERIFY(sawLast)` fails, and a callback with dead references is left behind. Under the new lines `RunScript` waits ten seconds for a step that is never used, records the failure, and `QVERIFY(sameScreen)` then ends the test. Nothing is pending afterwards. `RunScript` returns to the test even when it has failed, so the checks behind it must cope with nothing having happened, and plain booleans do.

The end of the first test has a quieter version of the same hang. It calls `WelcomeScreenMessage()` again with the option off and expects nothing to be shown. If a regression showed the screen there, no one would close it. A second `TModalScript` without steps covers this: any modal window is unexpected to it, so it is rejected at once and recorded. Comparing `Unexpected` with an empty list states directly what the comment above that call promises, and the existing check that no file is open stays behind it.

The hand-over test keeps its meaning. The step notes whether the visible window is the one the main window reports, then hands the file over from inside the modal loop, just as the timer did. Afterwards the screen pointer must be null, the file open and its name equal to `book_`. The unused `label` string in the other test has no reader and can go along with the callback it stood beside.

The program's behaviour is not in question here; only the way these tests fail changes. What has to hold is that they pass today with an empty `Unexpected`. For the charts and the example dialog the expected window is the first modal one to open, so I expect the list to be empty, but running the tests should confirm it. It is also worth temporarily suppressing the click on `OpenLastBtn` to see the guard end the test after about ten seconds with a failed check.

@@ -76,6 +76,25 @@
     if (Row(w, r)[0] == QString::number(no)) return r;
   return -1;
 }
+
+// Ends a welcome screen that is still up after ten seconds: the test that left it open then
+// fails instead of waiting for ever in the screen's modal loop.
+class TWelcomeGuard {
+ public:
+  explicit TWelcomeGuard(TMain& w) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &w] {
+      if (!w.WelcomeScreen() || !w.WelcomeScreen()->isVisible()) return;
+      Fired = true;
+      static_cast<QDialog*>(w.WelcomeScreen())->reject();
+    });
+    timer_.start(10000);
+  }
+  bool Fired = false;
+
+ private:
+  QTimer timer_;
+};
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -502,8 +521,7 @@
         hiddenWhileOpen = !w->ChartItems[1]->isVisible() && w->ChartItems[0]->isVisible();
         static_cast<QDialog*>(d)->reject();
       });
-      w->ChartItems[1]->trigger();
-      QTRY_VERIFY(script.Done());
+      RunScript(script, [&] { w->ChartItems[1]->trigger(); });
       QVERIFY(hiddenWhileOpen);
       QCOMPARE(script.Seen.value(0), QStringLiteral("TCatChart:Account Totals Chart"));
     }
@@ -514,8 +532,7 @@
       TModalScript script;
       script.Window("TLineCharts", [](QWidget* d) { static_cast<TChartWindow*>(d)->JumpTo(13); });
       script.Window("TGrpChart", [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
-      w->ChartItems[0]->trigger();
-      QTRY_VERIFY(script.Done());
+      RunScript(script, [&] { w->ChartItems[0]->trigger(); });
       QCOMPARE(script.Seen, (QStringList{QStringLiteral("TLineCharts:Cash Flow"), QStringLiteral("TGrpChart:Group Totals Chart")}));
     }
     for (QAction* a : w->ChartsPopup->actions()) QVERIFY(a->isVisible());
@@ -548,8 +565,7 @@
       whileGroups = w->Bars().BookBar()->DownStates();
       static_cast<QDialog*>(d)->reject();
     });
-    w->ChartItems[0]->trigger();
-    QTRY_VERIFY(script.Done());
+    RunScript(script, [&] { w->ChartItems[0]->trigger(); });
     QCOMPARE(w->Lists().Books.Items(0).Shown, false);
     QCOMPARE(whileGroups, before);
     QCOMPARE(w->Bars().BookBar()->DownStates(), (std::vector<bool>{false, true}));
@@ -742,25 +758,32 @@
     WriteAppInt(QStringLiteral("ShowWelcome"), 1);
     WriteRecentFiles({book_});
     auto w = OpenWindow();
+    bool sameScreen = false;
     bool sawLast = false;
-    QString label;
-    QTimer::singleShot(50, [&] {
-      auto* ws = qobject_cast<TWelcomeScreen*>(QApplication::activeModalWidget());
-      QVERIFY(ws);
-      QCOMPARE(ws, w->WelcomeScreen());
-      sawLast = ws->OpenLastBtn->isVisible();
-      ws->CheckBox1->setChecked(false);
-      ws->OpenLastBtn->click();
-    });
-    w->WelcomeScreenMessage();
+    {
+      TWelcomeGuard guard(*w);
+      TModalScript script;
+      script.Window("TWelcomeScreen", [&](QWidget* d) {
+        auto* ws = static_cast<TWelcomeScreen*>(d);
+        sameScreen = ws == w->WelcomeScreen();
+        sawLast = ws->OpenLastBtn->isVisible();
+        ws->CheckBox1->setChecked(false);
+        ws->OpenLastBtn->click();
+      });
+      RunScript(script, [&] { w->WelcomeScreenMessage(); });
+      QVERIFY(!guard.Fired);
+    }
+    QVERIFY(sameScreen);
     QVERIFY(sawLast);
     QVERIFY(w->Session().FileOpen());
     QCOMPARE(w->windowTitle(), QStringLiteral("Quimbel Books - Shop Book"));
     QCOMPARE(ReadAppInt(QStringLiteral("ShowWelcome")).value_or(-1), 0);
     QVERIFY(!w->Recent->Paths().contains(book_));
-    // With the option off nothing is shown.
+    // With the option off nothing is shown; a script without steps closes and records any window.
     w->ActionClose->trigger();
+    TModalScript none;
     w->WelcomeScreenMessage();
+    QCOMPARE(none.Unexpected, QStringList());
     QVERIFY(!w->Session().FileOpen());
   }
 
@@ -823,8 +846,7 @@
       QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
       return true;
     });
-    w.WelcomeScreenMessage();
-    QTRY_VERIFY(script.Done());
+    RunScript(script, [&] { w.WelcomeScreenMessage(); });
     QCOMPARE(QDir(shown).canonicalPath(), QDir(folder).canonicalPath());
     QVERIFY(w.Session().FileOpen());
     QCOMPARE(w.windowTitle(), QStringLiteral("Quimbel Books - Example Book"));
@@ -855,11 +877,17 @@
   void handOverEndsTheWelcomeScreenAndOpensTheFile() {
     WriteAppInt(QStringLiteral("ShowWelcome"), 1);
     auto w = OpenWindow();
-    QTimer::singleShot(50, [&] {
-      QVERIFY(w->WelcomeScreen() && w->WelcomeScreen()->isVisible());
+    bool wasShown = false;
+    TWelcomeGuard guard(*w);
+    TModalScript script;
+    script.Window("TWelcomeScreen", [&](QWidget* d) {
+      wasShown = d == w->WelcomeScreen() && d->isVisible();
       w->HandOver(book_);
     });
-    w->WelcomeScreenMessage();  // returns once the hand-over ended the welcome screen
+    // The command returns once the hand-over ended the welcome screen.
+    RunScript(script, [&] { w->WelcomeScreenMessage(); });
+    QVERIFY(wasShown);
+    QVERIFY(!guard.Fired);
     QVERIFY(!w->WelcomeScreen());
     QVERIFY(w->Session().FileOpen());
     QCOMPARE(w->Session().FileName(), book_);
